In a hand-edited option block, a DESC or FILE path typed inside double quotes, as is usual for paths with blanks, is stored with the quotes as part of the name, so it names no real file. Such a path should be read without its surrounding quotes and without blanks just inside them. Values with a further double quote inside, and DEFINE values, should stay as typed.

ApplyBlockLine takes the text after the first equals sign, trimmed of blanks by ValueOf, and assigns it unchanged to options.DescFile for a DESC line and to options.Files[index] for a FILE line with a valid index. Nothing treats a double quote specially, so it ends up inside the stored path. People who edit the block by hand probably quote paths with blanks out of command-line habit. BuildOptions describes these fields as absolute or relative paths, and a leading quote makes the string neither: Windows does not allow that character in a file name.

The quotes have to go only where the value is a path. I do not want to do this in ValueOf, because its result also feeds DEFINE, and that text is given to the compiler, where a quote can be a meaningful part of the symbol's value. A small helper beside ApplyBlockLine, called for DescFile and for the Files entry, keeps that distinction clear. I also leave single quotes alone, since an apostrophe is a legal character in a file name.

The helper, PathOf, should act only on one complete pair: the value has at least two characters, starts and ends with a double quote, and has no other double quote between them. Something like "a" "b" starts and ends with a quote too, but those two are not a pair, and removing them would leave a" "b, which is worse than what was typed. Blanks just inside the quotes are trimmed as well. ValueOf already trims outer blanks, so a path stored with them would lose them the next time it is saved and read. With both rules, reading a saved path again gives the same path.

For the line DESC = "C:\My Libs\main.desc", DescFile today receives the text with both quotes; afterwards it receives C:\My Libs\main.desc. For FILE3 = " sub\extra.c ", Files[3] today holds the quotes and the inner blanks, and afterwards it holds sub\extra.c. An empty pair of quotes becomes an empty path, the same as a line with nothing after its equals sign. A lone quote stays a lone quote, and an unquoted path takes the early return and is stored exactly as now.

The signatures that the load pass uses do not change, and the helper returns a view into the same text, which the assignment copies into the std::string, so lifetimes are not a concern. One visible consequence is that saving such a document again writes the path without the quotes, because the stored value no longer has them. Tests should pin down a quoted DESC and a quoted FILE path, blanks inside the quotes, the empty pair, a single unmatched quote, and a value with an inner quote that stays whole. They should also check that a quoted DEFINE value keeps its quotes.

@@ -59,6 +59,19 @@
   return TrimBlanks(text.substr(equals + 1));
 }
 
+// The path that a DESC or FILE value names. A hand-typed path may stand in
+// double quotes, as on a command line; the quotes are not part of the name.
+// Only one pair around the whole value is taken off: a value with a further
+// quote inside is no quoted path and stays as typed. The blanks inside the
+// quotes go too, since they would not survive the next save and load.
+// DEFINE does not come through here, as quotes can belong to a symbol's value.
+std::string_view PathOf(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return value;
+  return TrimBlanks(inner);
+}
+
 // Applies one block line to options; true when it is the closing " */".
 bool ApplyBlockLine(BuildOptions& options, std::string_view lineText) {
   std::string text;
@@ -69,7 +82,7 @@
   const std::string key = KeyOf(text);
   const std::string_view value = ValueOf(text);
   if (key == "DESC") {
-    options.DescFile = value;
+    options.DescFile = PathOf(value);
   } else if (key == "DEFINE") {
     options.Define = value;
   } else if (key == "COMPRESS") {
@@ -82,7 +95,7 @@
     // A FILE line numbered outside 0..29 has no entry to fill; it is ignored
     // rather than clamped, which would overwrite a real entry.
     const int32_t index = LeadingNumber(std::string_view(key).substr(4));
-    if (index >= 0 && index < MaxOptionFiles) options.Files[index] = value;
+    if (index >= 0 && index < MaxOptionFiles) options.Files[index] = PathOf(value);
   } else if (key == "/" && TrimBlanks(text) == "*/") {
     return true;
   }
